Report amounts that are not finite numbers in the corporate needs and cover calculations. Today a cash on hand of NaN silently counts as no cash, so a plausible but wrong need lands in the key person's header. NaN or infinite benefits, beneficiary shares and redemption values flow into the stored need or the returned cover, and nothing tells which corporation, share or policy is at fault. These calculations should instead raise std::runtime_error with a message that names the amount, its owner's ID and the year, and leave the stored need record as it was. Finite amounts give the results they give today.

The worst case sits in CashOnHand. It reads the year's value and returns `v > 0 ? v : 0`, which is meant to floor a negative balance at 0. Every ordering comparison with NaN is false, so a NaN balance takes the same branch and comes back as 0. Negative infinity ends up there too. A broken projection therefore looks exactly like a corporation without cash, and nothing downstream can tell the two apart.

That 0 goes straight into the gap in CalcCorpNeed, which is the parent plan's cash minus this plan's cash. Suppose the parent plan's cash is NaN and this plan holds 40000 in YearTo. Today the gap is 0 - 40000, so RJCalcDisNeeds stores a need of -40000. With the parent at 100000 and this plan at NaN, the stored need is 100000, as if the corporation had lost all its cash. Both figures look ordinary, which is why I want the failure raised where the value is read.

Infinite balances behave differently but no better. Positive infinity passes the floor, and when both plans have it the subtraction gives NaN, which then reaches SetCorpRec. The header is later written as text in an integer form, so a NaN or infinite need probably causes trouble far away from its cause, at a point where the corporation and the year are no longer known.

The redemption sum in RJCalcLifeNeeds and the three cover functions have the same weakness without the masking. One NaN product of Count and ShareValue makes ShNeed and Need NaN, and one NaN benefit makes the whole cover NaN. The critical illness test is subtler: it asks whether the year's pay is `!= 0`, and NaN satisfies that. A policy with a NaN pay and a value of 25000 therefore adds 25000 to the cover today, although nobody can say whether it pays that year.

I put the check into one helper, FiniteAmount, which returns the amount when std::isfinite accepts it and otherwise throws std::runtime_error. It takes a text naming the amount, an ID and a year, and it builds the message only on failure, so the loops over policies allocate nothing extra in the normal case. For the first example above the message reads "The main plan's cash on hand of corporation 300 for year 2035 is not a finite number (nan)", if 300 is the corporation's ID there. The value in brackets tells NaN from infinity, though the exact spelling of NaN depends on the standard library.

I identify things by number and not by name. A corporation's or policy's name is personal data, and the item base keeps special name forms for confidential models, so an error text is the wrong place for it. A redemption record has a ShareUID, which points at one share more precisely than the buying corporation would, so that message uses the UID together with RedemYear. The helper's ID parameter is 64 bits wide so that an unsigned 32-bit UID prints unchanged.

In CashOnHand the check has to come before the floor, because afterwards the evidence is gone. The function also has to say which plan failed: the parent and this plan may well use the same corporation ID, and then one common text would not separate them. So the caller passes the description. I also compute the parent's cash in its own statement. The present expression leaves the order of the two calls to the compiler, and with both balances broken the message would otherwise depend on it.

Checking only the inputs leaves one hole, since a sum of finite numbers can still overflow. For that reason I check rec.Need just before SetCorpRec, and each cover function checks its sum on return. For the life need this also protects ShNeed: KENeed is the finite gap, so a finite Need means a finite ShNeed. The input checks remain worthwhile because they name the single share or policy, while the check on the result can only name the corporation or the person.

Raising from CalcCorpNeed leaves no half-finished state. The record is a copy taken with GetCorpRec, and SetCorpRec runs last, so the header keeps the record it had before the call. DoingLifeExp is put back by the destructor of TDoingLifeExpGuard on this path as on any other. An earlier result can therefore remain in the header after a failure, but that is already the outcome when SeamCashOnHand throws, and I prefer it to replacing the record with a zero that reads as a computed answer.

I considered skipping a bad amount or treating it as 0, as the code does for a policy without benefits. That would understate the cover, and it is the very behaviour that makes the cash case misleading. I also considered wrapping exceptions that come out of SeamCashOnHand to add the corporation to their text. That would change their type for anyone who catches a more specific one, so they pass through untouched. The silent return for a missing corporation, person or header stays as well, because callers rely on it.

The order of the filters matters in the cover functions. A policy on another insured is skipped before its amounts are looked at, so broken data on one person does not block the cover of another. In the life cover the total of the shares is checked before it is compared with 0, and a policy whose shares add up to 0 is still passed over without reading its benefit. In the critical illness cover I check the year's pay first and look at Value only when that pay is not 0, so a policy that pays nothing in the year behaves as it does now.

For finite data the arithmetic is the same. A cash list without an entry for the year reads as 0, which is finite, so it raises nothing. A negative balance is still floored at 0. The visible difference is that callers that got NaN, infinity or a masked figure now get an exception. RJCalcDisNeeds can already end in a std::runtime_error today, so the type is not new there, but whether every caller of the cover functions handles one still has to be checked.

A test should pin down the masked case first: NaN cash in the parent plan must raise, the message must contain the corporation's ID and the year, and afterwards the header's record and DoingLifeExp must be as before. A second case should give the critical illness policy a NaN pay and a value of 25000 and expect the exception instead of 25000. I would add a NaN death benefit on a policy for another person, which must not disturb the cover asked for, and an ordinary negative balance, which must still count as 0.

@@ -1,5 +1,9 @@
 // The insurance needs of a corporate plan for its key person, one corporation at a time, and the
-// cover the corporation already holds on a person.
+// cover the corporation already holds on a person. An amount that is not a finite number raises
+// std::runtime_error naming the amount, the ID it belongs to and the year; no need is stored then.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/ZQFnDecl.h"
@@ -27,11 +31,22 @@
   ~TDoingLifeExpGuard() { md->DoingLifeExp = Saved; }
 };
 
-// The corporation's cash on hand in Year, at least 0.
-double CashOnHand(TModelData* md, std::int32_t CorpID, std::int32_t Year) {
+// Amount when it is a finite number; else raises std::runtime_error. What names the amount and the
+// kind of thing it belongs to, ID that thing. IDs only: a name may be confidential.
+double FiniteAmount(double Amount, const char* What, std::int64_t ID, std::int32_t Year) {
+  if (!std::isfinite(Amount))
+    throw std::runtime_error(std::string(What) + " " + std::to_string(ID) + " for year " +
+                             std::to_string(Year) + " is not a finite number (" +
+                             std::to_string(Amount) + ")");
+  return Amount;
+}
+
+// The corporation's cash on hand in Year, at least 0; What names it in the error.
+double CashOnHand(TModelData* md, const char* What, std::int32_t CorpID, std::int32_t Year) {
   TIndDblList coh;
   md->SeamCashOnHand(coh, CorpID, false, false, false);
-  const double v = coh.GetVal(Year);
+  // Checked before the floor, where NaN and negative infinity would pass for no cash.
+  const double v = FiniteAmount(coh.GetVal(Year), What, CorpID, Year);
   return v > 0 ? v : 0;
 }
 
@@ -51,9 +66,15 @@
   double gap = 0;
   if (TModelData* parent = md->ParentSolution) {
     auto* parentCorp = parent->GetParticipantByUID(CorpUid);
-    gap = (parentCorp ? CashOnHand(parent, parentCorp->ID, YearTo) : 0) - CashOnHand(md, corp->ID, YearTo);
+    const double parentCash =
+        parentCorp ? CashOnHand(parent, "The main plan's cash on hand of corporation", parentCorp->ID, YearTo)
+                   : 0;
+    gap = parentCash -
+          CashOnHand(md, "The needs solution's cash on hand of corporation", corp->ID, YearTo);
   }
   Fill(rec, corp, gap);
+  // Before the record is stored: on an error the header keeps the one it had.
+  FiniteAmount(rec.Need, "The insurance need of corporation", corp->ID, YearTo);
   hdr->SetCorpRec(rec);
 }
 
@@ -66,7 +87,11 @@
                                [this](TInsNeedHdrRJLCorpRec& rec, TCorporation* corp, double gap) {
                                  double sh = 0;
                                  for (const TRedemptionSharesRecord& r : RedemptionSharesList)
-                                   if (r.WhyBuysID == corp->ID) sh += r.Count * r.ShareValue;
+                                   if (r.WhyBuysID == corp->ID)
+                                     sh += corpneeds::FiniteAmount(
+                                         r.Count * r.ShareValue,
+                                         "The redemption value of the share with UID", r.ShareUID,
+                                         r.RedemYear);
                                  rec.ShNeed = sh;
                                  rec.KENeed = gap;
                                  rec.Need = rec.ShNeed + rec.KENeed;
@@ -101,34 +126,44 @@
     double total = 0;
     for (TBenef* b : *benefs)
       for (int k = 0; k < b->Count(); ++k) total += b->Get(k)->Share;
+    corpneeds::FiniteAmount(total, "The total of the beneficiary shares of policy", ins->ItemID(), Year);
     // Shares adding up to nothing name no one the benefit goes to.
     if (total == 0) continue;
-    const double benefit = ItemPayValByYear(ins->BenefVal, Year);
+    const double benefit = corpneeds::FiniteAmount(ItemPayValByYear(ins->BenefVal, Year),
+                                                   "The death benefit of policy", ins->ItemID(), Year);
     for (TBenef* b : *benefs)
       for (int k = 0; k < b->Count(); ++k) sum += benefit * b->Get(k)->Share / total;
   }
-  return sum;
+  return corpneeds::FiniteAmount(sum, "The life cover of person", PersonId, Year);
 }
 
 double TModelData::CalcDisCoverageAmount(std::int32_t CorpID, std::int32_t PersonId, std::int32_t Year) {
   TFinItemList found;
   FindByClassOwned(&found, {TCorpBODInsurance::ClassInfo()}, CorpID, false);
   double sum = 0;
-  for (int i = 0; i < found.Count(); ++i)
-    if (auto* d = ItemAs<TCorpBODInsurance>(found.Get(i)); d && corpneeds::InsuredIs(d->Insured, PersonId))
-      sum += ItemPayValByYear(d->BenefVal, Year);
-  return sum;
+  for (int i = 0; i < found.Count(); ++i) {
+    auto* d = ItemAs<TCorpBODInsurance>(found.Get(i));
+    if (!d || !corpneeds::InsuredIs(d->Insured, PersonId)) continue;
+    sum += corpneeds::FiniteAmount(ItemPayValByYear(d->BenefVal, Year),
+                                   "The disability benefit of policy", d->ItemID(), Year);
+  }
+  return corpneeds::FiniteAmount(sum, "The disability cover of person", PersonId, Year);
 }
 
 double TModelData::CalcCICoverageAmount(std::int32_t CorpID, std::int32_t PersonId, std::int32_t Year) {
   TFinItemList found;
   FindByClassOwned(&found, {TCorpCIInsurance::ClassInfo()}, CorpID, false);
   double sum = 0;
-  for (int i = 0; i < found.Count(); ++i)
-    if (auto* c = ItemAs<TCorpCIInsurance>(found.Get(i));
-        c && corpneeds::InsuredIs(c->Insured, PersonId) && ItemPayValByYear(c->BenefVal, Year) != 0)
-      sum += c->Value();
-  return sum;
+  for (int i = 0; i < found.Count(); ++i) {
+    auto* c = ItemAs<TCorpCIInsurance>(found.Get(i));
+    if (!c || !corpneeds::InsuredIs(c->Insured, PersonId)) continue;
+    // Checked before the comparison: NaN differs from 0 and would count as a year that pays.
+    const double pay = corpneeds::FiniteAmount(ItemPayValByYear(c->BenefVal, Year),
+                                               "The critical illness pay of policy", c->ItemID(), Year);
+    if (pay == 0) continue;
+    sum += corpneeds::FiniteAmount(c->Value(), "The critical illness benefit of policy", c->ItemID(), Year);
+  }
+  return corpneeds::FiniteAmount(sum, "The critical illness cover of person", PersonId, Year);
 }
 
 }  // namespace zq
